The settings screen tests press and release the mouse at fixed spots, but none moves the pointer with the button held. Cover dragging the music slider: it should follow the pointer outside its track, stop following on release, and save only on OK.

The using declarations bring in mouseDown and mouseUp but no pointer movement, so the tests can place a slider's thumb but cannot drag it. Dragging is how most players set a volume, and it depends on the screen passing MouseMoved events on to the GUI. If poll() stopped forwarding those events, the tests here would probably still pass.

Slider documents that its thumb can be dragged even with the mouse outside it, and the widget test kit already offers mouseMove beside the two helpers in use. I therefore import that helper and write one test through poll(). Calling setValue or the slider's own mouseMoved would be shorter, but it would skip the event path that needs covering. A drag helper in the fixture is not worth it for one test, because the checks belong between the individual moves.

The widgets' left edge is at 530. The test presses at x = 600, then moves to x = 480 and y = 450, which is left of the slider and well below it, so the label should read "Music 0%". Moving on to x = 650 is 120 pixels from the left edge. With a 200-pixel track for 0 to 100, that gives 60. Today no test feeds in either move, so a slider that stayed at 35, the value of the press, would go unnoticed.

The release also happens at y = 450, away from the slider, because a drag that ends only over its own widget is an easy mistake. A later move to x = 550 and y = 260 would mean 10 if the drag were still active, so the value must remain 60. I also compare the settings file with its text from before the drag, since intermediate values must not be written. After OK, the file must hold 60, the last dragged value, and not the 0 passed on the way.

@@ -24,6 +24,7 @@
 using dz::test::keyPressed;
 using dz::test::keyReleased;
 using dz::test::mouseDown;
+using dz::test::mouseMove;
 using dz::test::mouseUp;
 
 // On a 1280-pixel-wide target the widgets' left edge is at 640 - 110 = 530.
@@ -152,6 +153,28 @@
     EXPECT_EQ(savedSettings()["audio.volume.music"], 35);
     // The sound is the engine's business, on the way to the intro screen.
     EXPECT_TRUE(audio.music->calls.empty());
+}
+
+TEST_F(SettingsScreenTest, DraggingTheMusicSliderFollowsThePointerUntilTheRelease)
+{
+    open();
+    const auto before = settingsFile();
+
+    screen->poll(mouseDown(530 + 70, 260));
+    // Left of the slider and well below it: the drag goes on and stops at the minimum.
+    screen->poll(mouseMove(530 - 50, 450));
+    EXPECT_EQ(screen->getMusicLabel()->getText(), "Music 0%");
+    screen->poll(mouseMove(530 + 120, 450));
+    EXPECT_EQ(screen->getMusicLabel()->getText(), "Music 60%");
+    screen->poll(mouseUp(530 + 120, 450));
+    // Back over the slider with the button up, where a drag still going on would give 10.
+    screen->poll(mouseMove(530 + 20, 260));
+    EXPECT_FLOAT_EQ(screen->getMusicSlider()->getValue(), 60.f);
+    EXPECT_EQ(settingsFile(), before);
+
+    clickOk();
+    expectLeaving();
+    EXPECT_EQ(savedSettings()["audio.volume.music"], 60);
 }
 
 TEST_F(SettingsScreenTest, OkWithTheBoxClearedSavesFullscreenOff)
